The daily count for the rating prompt is reset only when the stored day number differs, and that number repeats every year. A player who returns on the same day number a year later is still held to last year's count. The count should start afresh then, without disturbing counts that are already stored.

CheckAndOpen decides whether a new day has begun by comparing the value under kLastDayKey with DayOfYear(), which is tm_yday + 1 and carries no year. The comparison therefore answers "same day number", not "same date". If the prompt's configuration was last checked on 14 February 2025 and is next checked on 14 February 2026, both sides are 45, the reset is skipped and the old value under kDayCountKey is loaded into dayCount as if it belonged to today. The comment above the check says that this is what the reset must prevent.

The most direct repair would be to store a number that never repeats, such as days since the epoch, under kLastDayKey. I decide against it because that changes the meaning of a value already saved on players' devices, and the key is a public constant that other code or tests probably read as a day number. Keeping the day number as it is and storing the year under a key of its own leaves the existing data valid. The helper then has to return the whole shifted date, so that day and year come from one clock reading and both follow UTC+8. At 20:00 UTC on 31 December, that gives day 1 together with the new year.

Installs that already have a stored day have no stored year. I read a missing year as the current one, so a player who has used up today's showings does not get a fresh allowance just because the game was updated. The cost is that a day stored a whole year before the update cannot be recognised as old on that first check. The year is written on every pass through this code, not just on a reset, so such installs gain it at their first check.

With stored day 45, stored year 2025 and a day count of 2, a check on 14 February 2026 leaves dayCount at 2 under the present lines. Under the new ones 2025 differs from 2026, so the count is set to 0 and dayCount loads 0. A second check on that date finds 45 and 2026 and keeps the count. A test should pin down the reset when only the year differs, the kept count when the year is missing but the day matches, and the total count staying untouched by the reset.

@@ -38,15 +38,17 @@
 
 constexpr const char* kConfigFail = "<color=#FF0000>获取评分引导配置失败</color> 返回结果=";
 
-// Day of the year (1..366) in the SDK's time zone (UTC+8).
-int DayOfYear() {
+// Setting: the year that the day under LumoRateView::kLastDayKey belongs to.
+constexpr const char* kLastYearKey = "lumo_last_open_rate_year";
+
+// The current date in the SDK's time zone (UTC+8).
+std::tm SdkDate() {
     // Shifting the time before gmtime_r keeps the device's own time zone out of the result. For
-    // example, 20:00 UTC on 31 December becomes 04:00 on 1 January, tm_yday is 0 and the result is
-    // 1.
+    // example, 20:00 UTC on 31 December becomes 04:00 on 1 January of the next year.
     const std::time_t now = std::time(nullptr) + 8 * 3600;
     std::tm tm{};
     gmtime_r(&now, &tm);
-    return tm.tm_yday + 1;
+    return tm;
 }
 
 // Compares whole comma-separated entries as text; an empty limit admits every version. "12,15"
@@ -70,13 +72,18 @@
         SdkLog::Info("当前版本<color=#00FF00>" + std::to_string(version) + "</color>不展示评分引导");
         return;
     }
-    const int today = DayOfYear();
+    const std::tm date = SdkDate();
+    const int today = date.tm_yday + 1;  // 1..366
+    const int year = date.tm_year + 1900;
     // Must run before the counts are read, or the previous day's count would be held against
-    // today's limit. The total count is left alone.
-    if (engine::Settings::GetInt(LumoRateView::kLastDayKey) != today) {
+    // today's limit. The total count is left alone. Day numbers repeat every year, so the year is
+    // compared too; settings stored without one are taken to be from this year.
+    if (engine::Settings::GetInt(LumoRateView::kLastDayKey) != today ||
+        engine::Settings::GetInt(kLastYearKey, year) != year) {
         engine::Settings::SetInt(LumoRateView::kLastDayKey, today);
         engine::Settings::SetInt(LumoRateView::kDayCountKey, 0);
     }
+    engine::Settings::SetInt(kLastYearKey, year);
     LumoRateView::dayCount = engine::Settings::GetInt(LumoRateView::kDayCountKey);
     LumoRateView::totalCount = engine::Settings::GetInt(LumoRateView::kTotalCountKey);
     SdkLog::Info("<color=#0000FF>评分引导</color> 今日展示次数：" + std::to_string(LumoRateView::dayCount) +
